The golden test always runs every netlist in every mode, and HDL_UPDATE_GOLDEN=1 rewrites the reviewed copies of them all. Someone who adds one netlist, or is chasing one failing mode, cannot limit the run to it. Let the environment variable HDL_GOLDEN_ONLY hold a comma-separated list of NAME (every mode) or NAME/<mode> entries, and run only those. When it is unset or lists nothing, everything runs as today. An entry that matches no case or mode must fail the test, and a failure's trace should give its case as NAME/<mode>.

EveryNetlistInEveryMode lists the .edf files of the golden folder and, for each one, calls CheckCase once per entry of kGoldenModes. That table has four entries, with the folders v, e, a and c. Nothing between the listing and the call can leave a case or a mode out. A golden folder with ten netlists therefore always means forty conversions, even when I care about one of them.

The cost in time is the smaller part of the problem. The header comment says that HDL_UPDATE_GOLDEN=1 writes and rewrites the copies, and that a new case is simply a new netlist. To create the copies of a new netlist I have to run in update mode, and that run also rewrites the copies of every other case. If the converter's output has changed elsewhere in the meantime, those changes land in the reviewed copies together with the new ones, and I have to separate them by hand.

The test framework's own filter does not help here, because it selects whole tests and all the netlists share a single test. Turning that test into a parameterized one would give each case a name of its own. It would also rename the existing test and need the folder listed while tests are being registered, where the present ASSERT_FALSE on an empty list has no direct equivalent. An environment variable fits better, since update mode is already chosen by one and the two then combine naturally.

For the entries I use the layout that the reviewed copies already have, data/golden/NAME/<mode>/. An entry NAME takes all four modes, and NAME/<mode> takes one, where the mode is the folder name and not the command-line option. Both forms are plain strings, so matching a case means looking up two keys, the name and the name with its folder. I match exactly and do not offer wildcards or prefixes, because a prefix such as add could rewrite more copies than the person meant to.

Suppose the folder holds adder.edf and mux.edf, and HDL_GOLDEN_ONLY is mux/e. Under the present lines the variable has no effect, and CheckCase runs eight times. Under the new lines Takes answers false for adder in each mode and for mux in v, a and c, so CheckCase runs once, for mux in mode e. With the value adder,mux/e it runs five times: four for adder and one for mux.

A filter of this kind has one dangerous failure, which is a misspelled entry. With the value muxx nothing would be converted and the test would pass without checking anything. I therefore have the choice remember which entries have matched, and after the loop the test reports each one that has not. This covers a wrong mode as well, so mux/x fails in the same way. A space after a comma becomes part of the entry, so that entry matches nothing and is reported too. The entries that are right still run before the report, so one bad entry does not hide the results of the others.

An unset variable and an empty one both give an empty list, and an empty list takes everything, so the normal run keeps its present coverage. Empty entries, from a doubled or trailing comma, are dropped while the list is read. A value made of commas alone consequently also means everything, and I say in the comment that a list without entries chooses all. If both mux and mux/e are given, both keys are looked up for mode e and both are marked as used, so the overlap is not reported as a mistake. The case still runs only once in that mode, because Takes gives a single answer per case and mode.

The trace in CheckCase is the text a person reads when a comparison fails, and today it is the name followed by the option, for example mux -e. I change it to mux/e, so that it can be copied straight into the variable for the next run. The option itself is still passed to the converter through args, so only the wording of the trace differs.

I keep the parsing and matching in a small class that takes the list as a string, and only the test body reads the environment. That way the rules can be tested without setting variables in the process or depending on which netlists the folder holds. The only new header is cstdlib for std::getenv, since std::map is already included and the string and vector types come with nxtest.h.

The new test should pin down that an empty list takes a case and leaves nothing unused. It should also use one mixed list, adder,,mux/e,mux/x, which covers a whole case, a doubled comma, a single mode and a bad mode together. From that list adder is taken in v and in c, mux is taken in e but not in v, and add is refused even though it is a prefix of adder. What remains unused must then be exactly mux/x.

@@ -3,6 +3,9 @@
 // and every file the run writes, the log included, is compared with its
 // reviewed copy in data/golden/NAME/<mode>/.  A new case is a new netlist;
 // HDL_UPDATE_GOLDEN=1 writes (and rewrites) the copies.
+// HDL_GOLDEN_ONLY=NAME,NAME/<mode>,... limits the run (and the rewriting) to
+// the cases it lists, each in every mode or in the one mode given.
+#include <cstdlib>
 #include <map>
 
 #include "nxtest.h"
@@ -41,10 +44,46 @@
 };
 const GoldenMode kGoldenModes[] = {{"-v", "v"}, {"-e", "e"}, {"-a", "a"}, {"-c", "c"}};
 
+// The cases to run, from a list as HDL_GOLDEN_ONLY holds it: NAME or
+// NAME/<mode>, separated by commas.  A list without entries chooses all.
+class GoldenChoice {
+public:
+    explicit GoldenChoice(const std::string& list) {
+        for (size_t p = 0; p < list.size();) {
+            size_t e = list.find(',', p);
+            if (e == std::string::npos) e = list.size();
+            if (e > p) entries_.emplace(list.substr(p, e - p), false);
+            p = e + 1;
+        }
+    }
+    // Whether the case runs in the mode; marks the entries that say so.
+    bool Takes(const std::string& name, const std::string& folder) {
+        if (entries_.empty()) return true;
+        bool taken = false;
+        for (const std::string& key : {name, name + "/" + folder}) {
+            auto it = entries_.find(key);
+            if (it == entries_.end()) continue;
+            it->second = true;
+            taken = true;
+        }
+        return taken;
+    }
+    // The entries that have matched nothing so far.
+    std::vector<std::string> Unused() const {
+        std::vector<std::string> unused;
+        for (const auto& [entry, used] : entries_)
+            if (!used) unused.push_back(entry);
+        return unused;
+    }
+
+private:
+    std::map<std::string, bool> entries_;  // whether each entry has matched
+};
+
 // Converts one case in one mode and compares what the run wrote.
 void CheckCase(const fs::path& edf, const fs::path& ini, const GoldenMode& m) {
     const std::string name = edf.stem().string();
-    SCOPED_TRACE(name + " " + m.option);
+    SCOPED_TRACE(name + "/" + m.folder);  // as HDL_GOLDEN_ONLY takes it
     ScratchDir d;
     const std::string dir = d.path().string();
     fs::copy_file(edf, d / edf.filename());
@@ -79,11 +118,30 @@
     const fs::path dir = DataPath("golden");
     const auto cases = testsupport::ListCases(dir, ".edf");
     ASSERT_FALSE(cases.empty()) << dir;
+    const char* only = std::getenv("HDL_GOLDEN_ONLY");
+    GoldenChoice choice(only ? only : "");
     for (const fs::path& edf : cases) {
         fs::path ini = dir / (edf.stem().string() + ".ini");
         if (!fs::exists(ini)) ini = fs::exists(dir / "map.ini") ? dir / "map.ini" : fs::path();
-        for (const GoldenMode& m : kGoldenModes) CheckCase(edf, ini, m);
-    }
+        for (const GoldenMode& m : kGoldenModes)
+            if (choice.Takes(edf.stem().string(), m.folder)) CheckCase(edf, ini, m);
+    }
+    for (const std::string& entry : choice.Unused())
+        ADD_FAILURE() << "HDL_GOLDEN_ONLY: no such case or mode: " << entry;
+}
+
+TEST(Golden, ChoiceTakesWholeCasesAndSingleModes) {
+    GoldenChoice all("");
+    EXPECT_TRUE(all.Takes("adder", "v"));
+    EXPECT_TRUE(all.Unused().empty());
+
+    GoldenChoice some("adder,,mux/e,mux/x");
+    EXPECT_TRUE(some.Takes("adder", "v"));
+    EXPECT_TRUE(some.Takes("adder", "c"));
+    EXPECT_TRUE(some.Takes("mux", "e"));
+    EXPECT_FALSE(some.Takes("mux", "v"));
+    EXPECT_FALSE(some.Takes("add", "v"));  // names match whole
+    EXPECT_EQ(some.Unused(), std::vector<std::string>{"mux/x"});
 }
 
 }  // namespace
